The stand-in for `tavpdx16` can stay silent, announce a window number with no window behind it, or fail the first handshake, but in all of these cases its process keeps running while the driver waits. The driver's start-failure tests therefore have no way to script a program that dies during start.

Please support three more `TAVPDX16_SCRIPT` values: `exit` ends without announcing anything, `exitwindow` ends right after announcing its window, and `exitstart` ends during the first handshake without answering it. These scripted ends need an exit status distinct from 2 and 4. Existing scripts, and unset or unknown values, must behave as they do today.

The stand-in reads `TAVPDX16_SCRIPT` into a `std::string` called `mode`, with "silent" as the default, and compares it with "nowindow" and "failstart". Whatever it has announced, it then goes into a loop of at most 600 rounds that also stops when `starter.HasEnded()` is true. Apart from its own errors, which return 2 or 4, no script makes the process end before those rounds are used up while its starter is still alive.

That leaves out an ordinary kind of start failure: a program that crashes or quits. For a driver, this case differs from silence. A silent child can only be given up on after some wait, whereas a dead child can be noticed through its process handle, or through a message that fails because the window's process has gone. The driver probably watches for both, but how it does so still has to be checked when the tests are written.

There are three distinct moments at which a starting program can die, and I want a script for each. It can die before it announces anything, after it has announced its window but before it serves a message, or while the driver is waiting for the answer to the first handshake. I call these `exit`, `exitwindow` and `exitstart`. The shared prefix groups them, and the suffixes echo the existing `nowindow` and `failstart`.

I could add three more string comparisons to `main`, but `failstart`, `exitwindow` and `exitstart` all make and announce a window in exactly the same way, so the condition around `window.Create` would become a chain of names. A script really answers two separate questions: what it announces and when it ends. I therefore describe each script as a row in a small table with an `Announce` value and an `End` value, and `main` acts on those two values. With the lookup done by `strcmp`, `std::string` has no further use here, so its include goes and `<cstdlib>` comes in.

The lookup has to keep today's fallback. At present an unset variable gives "silent", and an unknown value such as "quiet" matches neither comparison, so it behaves the same way. `FindScript` returns the first row, `silent`, for a null name and for a name that matches no row. Rejecting unknown names would catch typing mistakes, but it would change what an existing caller gets, and that is not part of this need.

The end inside the handshake needs the most care. `PlatWindow` allows `Destroy` from within a message, but its contract says that such a message is still answered, which is the opposite of what `exitstart` must show. Returning from `Answer` also sends an answer. So `Answer` calls `std::_Exit` when it receives `kPlatWmUser` under that script. This runs no destructors, which makes it close to a real crash, and the window layer promises error 1400 to a sender whose window's process ends first. The check comes before `WriteHeader(1, ...)`, so the stand-in does not report a failure status on its way out.

For `exitwindow` an ordinary return from `main` is enough. The window is created and its number written to the header, and then the process leaves, with the `PlatWindow` destructor taking the window down. The driver may send its first message before or after that point, but no message can be answered, because the stand-in never pumps messages under this script. The layer gives 1400 for a window destroyed before answering, so the result does not depend on which process runs faster.

`Answer` has to know which script is running, and it currently receives `nullptr` as its context. I pass the address of the local `Script` instead of adding a global. That object is declared before `window`, so it outlives it, including the `kPlatWmDestroy` message that the destructor delivers. All scripted ends use status 3, because 2 already means that the starter could not be opened and 4 that the window could not be created.

Two inputs show the difference. With `TAVPDX16_SCRIPT=exitstart`, the present code matches neither comparison, announces nothing and waits in the loop as if it were `silent`. With the table it creates its window, writes its process identifier to the header and ends with status 3 on the first `kPlatWmUser`. With `failstart`, both versions write status 1 and the process identifier to the header, return 0 from `Answer` and keep running.

If the request file did not open, `exitwindow` still ends with status 3 but announces nothing, because the `gFile.IsOpen()` guard stays in place. `exitstart` in that situation has no window and waits like `failstart` does. The driver tests that build on this should pin down that each of the three scripts leads to a reported start failure, and that `exit` is recognised without waiting as long as `silent` needs. The comment at the top must list the new scripts and stop saying that the stand-in always ends with its starter.

@@ -4,11 +4,16 @@
 //   silent     never announces a window (header word 4 stays 0)
 //   nowindow   announces a window number but makes no window
 //   failstart  announces its window and fails the first handshake
+//   exit       ends without announcing a window
+//   exitwindow announces its window and ends before it serves a message
+//   exitstart  announces its window and ends inside the first handshake,
+//              which it leaves unanswered
 // It writes its arguments, one per line, to the file TAVPDX16_ARGS names
-// (when set), and ends when the program that started it ends.
+// (when set). Unless its script ends it sooner, it ends when the program that
+// started it ends.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "platform/file.h"
 #include "platform/ipc.h"
@@ -19,6 +24,37 @@
 
 constexpr uint64_t kLockByte = 0x10000;
 constexpr size_t kHeader = 32;
+// Exit status of an end that the script asked for (2 and 4 are failures of
+// the stand-in itself).
+constexpr int kScriptedExit = 3;
+
+// What a script writes into the header before any handshake.
+enum class Announce { kNothing, kNumberOnly, kWindow };
+// When a script ends the process.
+enum class End { kWithStarter, kAtOnce, kInHandshake };
+
+struct Script {
+  const char* mName;
+  Announce mAnnounce;
+  End mEnd;
+};
+
+// The first one also stands for an unset or unknown TAVPDX16_SCRIPT.
+constexpr Script kScripts[] = {
+    {"silent", Announce::kNothing, End::kWithStarter},
+    {"nowindow", Announce::kNumberOnly, End::kWithStarter},
+    {"failstart", Announce::kWindow, End::kWithStarter},
+    {"exit", Announce::kNothing, End::kAtOnce},
+    {"exitwindow", Announce::kWindow, End::kAtOnce},
+    {"exitstart", Announce::kWindow, End::kInHandshake},
+};
+
+// The script called `name` (null when the variable is unset).
+Script FindScript(const char* name) {
+  for (const Script& script : kScripts)
+    if (name && strcmp(name, script.mName) == 0) return script;
+  return kScripts[0];
+}
 
 PlatFile gFile;
 
@@ -49,8 +85,14 @@
   Unlock();
 }
 
-int64_t Answer(void*, const PlatWndMessage& m) {
-  if (m.message == kPlatWmUser) WriteHeader(1, static_cast<uint32_t>(PlatCurrentPid()));
+// The window procedure; `context` is the running Script.
+int64_t Answer(void* context, const PlatWndMessage& m) {
+  if (m.message == kPlatWmUser) {
+    // Like a crash: no answer and no cleanup (a destroyed window would still
+    // answer this message).
+    if (static_cast<const Script*>(context)->mEnd == End::kInHandshake) std::_Exit(kScriptedExit);
+    WriteHeader(1, static_cast<uint32_t>(PlatCurrentPid()));
+  }
   return 0;
 }
 
@@ -66,19 +108,21 @@
   PlatProcess starter;
   uint32_t error = 0;
   if (!starter.Open(PlatParentPid(), &error)) return 2;
-  const char* script = PlatGetEnv("TAVPDX16_SCRIPT");
-  const std::string mode = script ? script : "silent";
+  Script script = FindScript(PlatGetEnv("TAVPDX16_SCRIPT"));
   if (argc == 3 && strncmp(argv[2], "F ", 2) == 0) gFile.Open(argv[2] + 2, kPlatOpenWrite | kPlatOpenPrivate, &error);
 
   PlatWindow window;
-  if (mode == "nowindow" && gFile.IsOpen()) WriteHeader(0, 0x7FFF0000u + static_cast<uint32_t>(PlatCurrentPid() & 0xFFFF));
-  if (mode == "failstart" && gFile.IsOpen()) {
+  if (script.mAnnounce == Announce::kNumberOnly && gFile.IsOpen())
+    WriteHeader(0, 0x7FFF0000u + static_cast<uint32_t>(PlatCurrentPid() & 0xFFFF));
+  if (script.mAnnounce == Announce::kWindow && gFile.IsOpen()) {
     char title[64];
     snprintf(title, sizeof title, "tavpdx16.%x", static_cast<uint32_t>(PlatCurrentPid()));
-    if (!window.Create(title, Answer, nullptr, &error)) return 4;
+    if (!window.Create(title, Answer, &script, &error)) return 4;
     WriteHeader(0, static_cast<uint32_t>(PlatCurrentPid()));
   }
-  // Lives as long as its starter, at most a minute.
+  if (script.mEnd == End::kAtOnce) return kScriptedExit;
+  // Lives as long as its starter, at most a minute (exitstart: until the
+  // first handshake).
   for (int i = 0; i < 600 && !starter.HasEnded(); ++i) {
     if (window.Id())
       window.PumpMessages(100);
